The caption settings dialog's placement code should state the relation between frame pixels and picture pixels once. Today `titleImagePlace`, `openingImagePlaces` and `captionImageDragged` each read the frame width and check it for themselves. The two that place images also each work out the same ratio, while the drag passes the frame and picture widths on as loose integers that are easy to swap. A change to one of them can quietly put dragging and placing out of step. Please bring this together without changing any resulting position, status text or no-frame-width result.

Three functions here depend on one fact: the frame picture is the frame scaled by picture width over frame width, and that ratio serves both axes. None of them gets this fact from a common place. Each one reads `Measure::FrameWidth` from the editor and compares it with zero. `titleImagePlace` and `openingImagePlaces` then form `double(framePictureWidth) / frameWidth` themselves, while `captionImageDragged` hands the two raw widths to `toFrame`.

The cause is in the helper signatures. `scaledPlace` takes a finished `double`, so every caller has to know how to build it and which width goes on top. `toFrame` takes three plain `int` parameters in a row, so swapping the frame width and the picture width would compile without a warning and give wrong positions. The forward and the backward conversion are meant to be inverses, yet nothing in the code ties them to the same pair of numbers.

I want the pair of widths to be one small value, `FrameScale`, made by a single function, `frameScale`, which reads the editor and gives nothing when the frame width is 0 or less. `scaledPlace` and `toFrame` then both take that value. The check that protects the forward division sits beside the place where the value is made, and a caller has to deal with the empty optional before it can convert anything.

I considered storing the ratio alone as a `double` and letting `toFrame` divide by it. That would be shorter, but it would change the arithmetic. The present code multiplies in 64 bits, divides by the picture width and narrows the quotient to `float` before truncating. Dividing by a rounded ratio could land just below a whole number and lose a pixel. Keeping both integer widths lets each direction keep its own formula exactly, including the single-precision step. The defaults for an empty title X and an empty Other X also need the frame width itself, so the value has to carry it anyway.

The picture width needs separate care. The forward direction accepts a picture width of 0 today: the ratio becomes 0 and the image simply lands at half its width left of the origin. The backward direction divides by the picture width, so `captionImageDragged` refuses 0 or less. If `frameScale` rejected such a width for everyone, `titleImagePlace` would start returning nothing where it returns a place now. I therefore leave that check in `captionImageDragged`, with a comment that gives the reason.

Take a frame 2000 wide on a picture 800 wide, with a title X of 1000 and a title image 201 wide. Under the present lines, `titleImagePlace` computes the ratio 0.4, scales 1000 to 400 and subtracts the integer half width 100, so the left edge is 300. Under the new lines, `scaledPlace` gets the widths 2000 and 800, forms the same 0.4 inside and also gives 300. Dragging that image with its left edge at 300 goes back through 300 + 100 = 400, and 2000 * 400 / 800 gives 1000 both before and after.

Now take a frame width field that holds 0. At present each function reaches its own comparison: `titleImagePlace` and `captionImageDragged` return `std::nullopt`, and `openingImagePlaces` returns its three points at (0, 0). With the new lines `frameScale` returns no value in all three cases, and each function gives the same answer as before. The drag still returns before `setCaptionPosition`, so no editor field is touched.

The defaults stay where they are, because they are decisions about captions and not about the conversion. An empty title X still takes half the frame width, and an empty Other X still takes a quarter of it; they just read `scale->frameWidth`. In `openingImagePlaces` the ratio is now formed once per image instead of once before the loop. That is three divisions of the same operands, so the value is identical each time and the cost is irrelevant for a dialog.

Nothing outside needs to change. The three public functions keep their signatures, and the settings dialog goes on passing its frame picture's width as it does now. The new type and function belong in the anonymous namespace with the other helpers, since no caller has a use for them. `std::optional` is already used in this code, so no further include is needed.

The existing tests already cover drags, opening places and the title's place, including missing frame widths and a drag on a picture of width 0, and they should pass untouched. If I were to pin down one more thing, it would be the round trip above: place a title at 1000 on the 2000 and 800 widths with an image 201 wide, drag from the resulting corner, and expect 1000 back. An odd image width matters there, because both directions must truncate the half width in the same way.

@@ -47,19 +47,35 @@
   return int(value);
 }
 
+// The two widths whose ratio converts between frame and picture pixels, on both axes.
+struct FrameScale {
+  int frameWidth;
+  int pictureWidth;
+};
+
+// The scale of the editor's frame on its picture. None when the frame has no width, so a scale's
+// frameWidth is always above 0.
+std::optional<FrameScale> frameScale(const FrameEditorState& editor, int framePictureWidth) {
+  const int frameWidth = editor.pixelValue(Measure::FrameWidth);
+  if (frameWidth <= 0) return std::nullopt;
+  return FrameScale{frameWidth, framePictureWidth};
+}
+
 // A frame position scaled onto the picture: the top edge's midpoint at (x, y).
-PicturePoint scaledPlace(int x, int y, double scale, int imageWidth) {
-  // imageWidth / 2 is integer division, done before the subtraction: x 1000, scale 0.4 and width
+PicturePoint scaledPlace(const FrameScale& scale, int x, int y, int imageWidth) {
+  const double ratio = double(scale.pictureWidth) / scale.frameWidth;
+  // imageWidth / 2 is integer division, done before the subtraction: x 1000, ratio 0.4 and width
   // 201 give 400 - 100 = 300.
-  const double left = double(truncated(double(x) * scale)) - imageWidth / 2;
-  return {truncated(left), truncated(double(y) * scale)};
+  const double left = double(truncated(double(x) * ratio)) - imageWidth / 2;
+  return {truncated(left), truncated(double(y) * ratio)};
 }
 
 // Picture to frame pixels by the width ratio, the quotient kept in single precision.
-int toFrame(int pictureValue, int frameWidth, int pictureWidth) {
+int toFrame(const FrameScale& scale, int pictureValue) {
   // The product is formed in 64 bits, so frameWidth times a picture coordinate cannot overflow
   // int; for example, 2000 * 300 / 800 = 750.
-  const double quotient = double(std::int64_t(frameWidth) * pictureValue) / double(pictureWidth);
+  const double quotient =
+      double(std::int64_t(scale.frameWidth) * pictureValue) / double(scale.pictureWidth);
   return truncated(float(quotient));
 }
 
@@ -83,12 +99,12 @@
 
 std::optional<PicturePoint> titleImagePlace(const FrameEditorState& editor, int framePictureWidth,
                                             int titleImageWidth) {
-  const int frameWidth = editor.pixelValue(Measure::FrameWidth);
-  if (frameWidth <= 0) return std::nullopt;
+  const auto scale = frameScale(editor, framePictureWidth);
+  if (!scale) return std::nullopt;
   int x = valueOr(editor, Measure::TitleX, -1);
   // With no title X, the midpoint sits at half the frame width, for example 1000 on a 2000-wide
   // frame.
-  if (x == -1) x = frameWidth / 2;
+  if (x == -1) x = scale->frameWidth / 2;
   int y = valueOr(editor, Measure::TitleY, -1);
   if (y == -1) {
     const std::int64_t bottomMargin = valueOr(editor, Measure::BottomMargin, 1);
@@ -97,26 +113,25 @@
     // height itself.
     y = int(editor.pixelValue(Measure::FrameHeight) - bottomMargin * 2 / 4);
   }
-  return scaledPlace(x, y, double(framePictureWidth) / frameWidth, titleImageWidth);
+  return scaledPlace(*scale, x, y, titleImageWidth);
 }
 
 std::array<PicturePoint, 3> openingImagePlaces(const FrameEditorState& editor,
                                                int framePictureWidth,
                                                const std::array<int, 3>& imageWidths) {
   std::array<PicturePoint, 3> places{};
-  const int frameWidth = editor.pixelValue(Measure::FrameWidth);
+  const auto scale = frameScale(editor, framePictureWidth);
   // With no frame width, all three places stay at (0, 0).
-  if (frameWidth <= 0) return places;
-  const double scale = double(framePictureWidth) / frameWidth;
+  if (!scale) return places;
   for (std::size_t i = 0; i < places.size(); ++i) {
     int x = editor.pixelValue(kXMeasure[i]);
     int y = editor.pixelValue(kYMeasure[i]);
     // Only Other gets defaults, and only where its field is empty. Its Y then takes the title's Y
     // field as it stands, not titleImagePlace's default.
-    if (i == 2 && editor.text(EditorField::OtherXPixels).empty()) x = frameWidth / 4;
+    if (i == 2 && editor.text(EditorField::OtherXPixels).empty()) x = scale->frameWidth / 4;
     if (i == 2 && editor.text(EditorField::OtherYPixels).empty())
       y = editor.pixelValue(Measure::TitleY);
-    places[i] = scaledPlace(x, y, scale, imageWidths[i]);
+    places[i] = scaledPlace(*scale, x, y, imageWidths[i]);
   }
   return places;
 }
@@ -124,14 +139,15 @@
 std::optional<std::string> captionImageDragged(FrameEditorState& editor, CaptionKind caption,
                                                PicturePoint place, int imageWidth,
                                                int framePictureWidth) {
-  const int frameWidth = editor.pixelValue(Measure::FrameWidth);
-  if (frameWidth <= 0 || framePictureWidth <= 0) return std::nullopt;
+  const auto scale = frameScale(editor, framePictureWidth);
+  // Going back divides by the picture's width, so here that has to be above 0 too.
+  if (!scale || framePictureWidth <= 0) return std::nullopt;
   // Undoes scaledPlace's offset to get back to the top edge's midpoint; the status text shows
   // these picture values beside the converted ones.
   const int screenX = place.x + imageWidth / 2;
   const int screenY = place.y;
-  const int x = toFrame(screenX, frameWidth, framePictureWidth);
-  const int y = toFrame(screenY, frameWidth, framePictureWidth);
+  const int x = toFrame(*scale, screenX);
+  const int y = toFrame(*scale, screenY);
   editor.setCaptionPosition(caption, x, y);
   char status[96];
   // The format is picked by the caption's enumerator value, and snprintf cuts off anything past 95
